When an expected modal dialog does not open, the window tests mislead. The check says the About box "is light" although no box opened, and the watch stays armed after its case has ended, ready to act on a later dialog. If a dialog of another type opens instead, the case blocks forever.

A missing dialog should be reported as missing, and a watch must not outlive its case. A wrong dialog should be closed after a bounded wait, with a warning naming it. The simulated quota load should be reset even when the quit check fails.

The helper `whenModalOpens` starts a timer that polls `QApplication::activeModalWidget()` every 20 ms. It acts once, when a visible dialog of type `T` turns up. That works well when the dialog opens. The other two outcomes, no dialog at all and a dialog of another type, have no handling beyond looking again at the next tick.

The first outcome is that nothing opens. The timer is allocated with `new QTimer`, and the only thing that ends it is the `deleteLater()` call on the path where a dialog was found. Without a dialog it keeps polling after the calling case has returned. The lambdas passed in capture locals such as `aboutDark` and `projectsFolder` by reference, so a message box or file dialog that opens later would make `look` write through a dangling reference. It would also be rejected by a watch that belongs to a finished case.

The same outcome produces a misleading failure text. Suppose the action triggered for the About box opens nothing. Today `aboutDark` keeps its initial `false`, and the case fails with "the About box is light". Whoever reads that goes looking for a colour problem, while the real fault is that the box is missing. The folder dialogs are similar: the chooser's empty answer satisfies the first check, and the failure only appears as an empty string compared with the home path.

The second outcome is worse, because it gives no result at all. A modal dialog blocks the code that opened it, and these cases depend on the helper to reject it. If a plain `QDialog` appears while the helper waits for a `QFileDialog`, `qobject_cast` gives null on every tick, the lambda returns early every time, and `exec()` never comes back. The run then hangs until something outside the case ends it.

I want ownership to solve the lifetime problem. `whenModalOpens` returns a `std::unique_ptr<QTimer>`, and the caller keeps it in a local declared after the variables that `look` refers to. Locals are destroyed in reverse order, so the timer goes first, including when a failed `QVERIFY` returns early. Marking the function `[[nodiscard]]` matters here, because a dropped return value would destroy the timer at once and the dialog would then block its caller.

Returning the timer also answers whether the dialog was found, without a second piece of state. The helper already calls `timer->stop()` just before it waits and runs `look`, so `isActive()` is false exactly when a matching dialog turned up. Each of the four callers can check that first and say "no About box opened" or the equivalent before it judges the colours. A small class with its own result fields would do the same job, but it would replace much more of a helper that is otherwise sound.

The `deleteLater()` call has to go together with its comment, since the `unique_ptr` would otherwise delete the timer a second time. Destroying the timer directly is safe in these callers. Its signal is delivered inside the dialog's event loop, which is nested in the call that opens the dialog, so by the time the caller's scope ends that delivery is over.

For the wrong dialog I add a time limit instead of rejecting it on sight. The present code tolerates a dialog of another type that appears briefly before the expected one, and I want to keep that tolerance. The `patience` parameter defaults to 10000 ms, counted from the call to `whenModalOpens`. Only a visible `QDialog` of another type that is still the active modal widget after that is closed. An expected dialog that opens late is still examined, because the limit applies only when the cast to `T` fails.

The way of closing matters as well. `close()` looks natural, but a `QMessageBox` without an escape button ignores the close event, so the hang would remain for just that kind of box. `reject()` ends the dialog's loop in either case, and it is what the helper already uses for the expected dialog. A `qWarning` names both classes, so the log shows which dialog got in the way. The timer keeps running afterwards, so the caller's `isActive()` check still reports that the expected dialog was missing.

The quit review needs one more correction. The case raises the quota loading flag so that quitting has to ask first, then puts `requestQuit()` directly inside a `QVERIFY`, and lowers the flag on the following line. If the review does not open and the quit goes ahead, that check returns from the case with the flag still raised, and `app` is shared with other cases. I store the result of `requestQuit()` in a local, lower the flag, and only then run the checks. The requirement that the quit is refused stays as it is.

Two examples show the difference. If the About action opens nothing, today's result is `aboutDark == false` and the text about a light box. With the new lines `aboutWatch->isActive()` is true, the case stops with "no About box opened", and the timer is destroyed on the way out. If a plain `QDialog` opens under a `QFileDialog` watch with a patience of 100, today's `exec()` does not return. With the new lines the first tick after the 100 ms limit rejects the dialog and `exec()` returns `QDialog::Rejected`.

Both behaviours deserve a case of their own, because the regular cases only exercise the path where the right dialog opens. The first half uses that short patience and a plain `QDialog`, and expects the warning through `QTest::ignoreMessage`, which also fails the case if the warning never arrives. It then checks that the watch is still active, so closing the wrong dialog is not mistaken for finding the right one.

The second half lets a watch for `QDialog` go out of scope unused and then opens a `QDialog` that rejects itself after 200 ms. That leaves room for several 20 ms ticks, so a watch that had survived would have set `looked`. The same variable is shared with the first half, which means one final check covers both callbacks. Neither dialog needs any content, as only its type and lifetime matter.

On the passing path the polling interval, the 30 ms wait, the call to `look` and the final `reject()` all stay the same, and so do the existing colour and folder checks. The new code needs `QDeadlineTimer` and `QDialog` from Qt. I also include `<functional>`, since the helper's signature uses `std::function` directly and should not rely on another header to bring it in.

@@ -24,6 +24,8 @@
 #include "QuillonUI/tests/TestSupport/WidgetSnapshot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Ferrowind;
@@ -105,23 +108,36 @@
 }
 
 // Runs `look` on the next modal dialog of type T that opens, once, then closes it with Escape.
-template <typename T> void whenModalOpens(std::function<void(T*)> look)
+// The returned timer is the watch: it is active until such a dialog was found, and destroying it
+// ends the watch. A dialog of another type that is still open `patience` milliseconds after this
+// call is closed with a warning, since it would block the caller for good.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenModalOpens(std::function<void(T*)> look, int patience = 10000)
 {
     // Call this before the action that opens the dialog: a modal dialog blocks its caller, and the
-    // timer then fires inside the dialog's own event loop. The timer outlives this function, so it
-    // lives on the heap and deletes itself after its one use.
-    auto* timer = new QTimer;
+    // timer then fires inside the dialog's own event loop. The caller keeps the timer in a local
+    // declared after those `look` refers to, so `look` cannot run once they are gone.
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, [timer, look, deadline = QDeadlineTimer(patience)] {
+        QWidget* modal = QApplication::activeModalWidget();
         // No modal widget, or one of another type, gives null, and the next tick looks again.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog && deadline.hasExpired()) {
+            // reject() and not close(), which a message box without an escape button ignores.
+            if (auto* stranger = qobject_cast<QDialog*>(modal); stranger && stranger->isVisible()) {
+                qWarning("closed a %s while waiting for a %s", stranger->metaObject()->className(),
+                    T::staticMetaObject.className());
+                stranger->reject();
+            }
+            return;
+        }
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the wait below, because that wait runs the event loop: at an interval of
         // 20 ms the timer would fire again within the 30 ms and run `look` twice.
         timer->stop();
-        // A plain delete would destroy the timer while its own signal is still being delivered.
-        timer->deleteLater();
         QTest::qWait(30);
         look(dialog);
         // Comes after `look`, which needs the dialog still open. Rejecting it ends the dialog's
@@ -129,6 +145,7 @@
         dialog->reject();
     });
     timer->start();
+    return watch;
 }
 
 } // namespace
@@ -429,22 +446,27 @@
         // The About box, from the application menu.
         bool aboutDark = false;
         // Set up before the trigger below, which returns after the box has closed. If no box
-        // opens, aboutDark stays false and the check fails.
-        whenModalOpens<QMessageBox>(
+        // opens, the watch is still active afterwards, which tells a missing box from a light one.
+        const auto aboutWatch = whenModalOpens<QMessageBox>(
             [&](QMessageBox* box) { aboutDark = savedDark(box, QStringLiteral("window-about")); });
         menu->actions().front()->trigger();
+        QVERIFY2(!aboutWatch->isActive(), "no About box opened");
         QVERIFY2(aboutDark, "the About box is light");
 
         // The quit review, while work runs.
         bool reviewDark = false;
         // Marks a quota load as running, which is what makes the quit ask first.
         app->model()->allowance().setIsQuotaLoading(true);
-        whenModalOpens<QMessageBox>(
+        const auto reviewWatch = whenModalOpens<QMessageBox>(
             [&](QMessageBox* box) { reviewDark = savedDark(box, QStringLiteral("window-quit-review")); });
+        const bool quitting = app->requestQuit();
+        // Put back before the checks: a failed check leaves the case at once, and the flag would
+        // stay raised in the shared application.
+        app->model()->allowance().setIsQuotaLoading(false);
+        QVERIFY2(!reviewWatch->isActive(), "no quit review opened");
         // The review is closed by rejecting it, so the quit must be refused and the window still
         // be there at the end.
-        QVERIFY(!app->requestQuit());
-        app->model()->allowance().setIsQuotaLoading(false);
+        QVERIFY(!quitting);
         QVERIFY2(reviewDark, "the quit review is light");
         QVERIFY(window->isVisible());
     }
@@ -454,26 +476,52 @@
         const QString homePath = QString::fromStdString(home->path().string());
         QString projectsFolder;
         bool projectsDark = false;
-        whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        const auto projectsWatch = whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
             projectsFolder = dialog->directory().absolutePath();
             projectsDark = savedDark(dialog, QStringLiteral("window-choose-folder"));
         });
         // Returns after the dialog was looked at and rejected, so both captured values are set by
         // now and the cancelled choice comes back empty.
         QVERIFY(!ProjectsContextView::chooseWithOpenPanel(app->window()).has_value());
+        QVERIFY2(!projectsWatch->isActive(), "no projects folder dialog opened");
         QCOMPARE(projectsFolder, homePath);
         QVERIFY2(projectsDark, "the projects folder dialog is light");
 
         QString coverageFolder;
         bool coverageDark = false;
         // Armed a second time, because the first call served one dialog and is spent.
-        whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        const auto coverageWatch = whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
             coverageFolder = dialog->directory().absolutePath();
             coverageDark = savedDark(dialog, QStringLiteral("window-add-folder"));
         });
         QVERIFY(CoverageView::chooseWithOpenPanel(app->window()).isEmpty());
+        QVERIFY2(!coverageWatch->isActive(), "no add-folder dialog opened");
         QCOMPARE(coverageFolder, homePath);
         QVERIFY2(coverageDark, "the add-folder dialog is light");
+    }
+
+    void aDialogWatchSurvivesTheWrongDialogAndEndsWithItsScope()
+    {
+        bool looked = false;
+        {
+            // A short patience, because the dialog below is of the wrong type on purpose.
+            const auto watch = whenModalOpens<QFileDialog>([&](QFileDialog*) { looked = true; }, 100);
+            QTest::ignoreMessage(QtWarningMsg, "closed a QDialog while waiting for a QFileDialog");
+            QDialog stranger(app->window());
+            // Returns only because the watch closes the dialog.
+            QCOMPARE(stranger.exec(), int(QDialog::Rejected));
+            // Closing the wrong dialog does not count as having found the right one.
+            QVERIFY(watch->isActive());
+        }
+        {
+            const auto unused = whenModalOpens<QDialog>([&](QDialog*) { looked = true; });
+            QVERIFY(unused->isActive());
+        }
+        // Of the type the second watch waited for, and open for several of its 20 ms ticks.
+        QDialog later(app->window());
+        QTimer::singleShot(200, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!looked);
     }
 
     void theProjectsScreenAtTheMinimumWidth()
